The main menu leaves no trace of decisions that change what the player sees. When no ad manager is loaded, the banner at start and the rating and more-games buttons silently do nothing. The log does not say whether start() took the first-launch path or showed the full menu. Both preference resets wipe everything without a word, even when the store cannot be written and the old values will return. Please have the menu log these cases, naming the component concerned, so that a dead button or an unexpected menu can be explained from the log. What the menu does must stay the same.

Three kinds of outcome in this menu are silent today. start(), RateUs() and More() each test AdvertManager::instance() and, when it is null, carry on without a word. start() also reads "FirstAtMenu" and either returns or calls firstLaunch(), but it records neither the value nor the choice. Reset() and reset() call deleteAll() on the preferences and say nothing about it.

The ad case is the most confusing one. AdvertManager::instance() returns nullptr when no ad manager has been loaded, which probably happens when the menu scene is opened directly during development. A press on the rating button then runs ButtonClick() and nothing else, which looks just like a button with a broken binding. A warning that names the skipped step separates the two. I choose a warning rather than configError() because a missing shared instance is not an unset field of this component, and the menu remains usable without it.

The three ad call sites need the same test and the same message, so I put them behind one file-local function that returns the instance or logs and returns nullptr. The callers keep their if-with-initialiser form and only the source of the pointer changes. A private member would need a declaration in the header, whereas a free function in an unnamed namespace keeps the change in this file. It takes the menu as a const Component&, and label() supplies the type and the object path for the line.

For the first-launch choice, I read "FirstAtMenu" once into a local variable, log it, and then test that same variable. The line has to come before the early return, because otherwise only the first-launch path would be recorded. Logging inside firstLaunch() would have exactly that gap: a player who gets the full menu would leave no line, and that is the case to look at when someone expects the first-launch path. The number is part of the message because the condition is != 0, so any non-zero value, not only 1, leads to the full menu.

The two resets differ only in the case of their first letter, in the click that Reset() plays before the wipe and in what follows the wipe, so the message carries the operation's name. It also uses Prefs::writable(). When the file cannot be written, deleteAll() changes only this run's values, and the old ones are back at the next start. A line that just said "cleared" would mislead in that situation, so the text ends either with "in the store as well" or with "for this run only". A write that fails on a writable file is logged by Prefs itself, so I do not repeat that here.

Take a menu on an object called Menu, with no ad manager loaded and "FirstAtMenu" at 0. At present start() skips the banner, calls firstLaunch() and logs neither fact. With the new lines, assuming the type is registered as MainMenu, the log gets the warning "MainMenu on 'Menu': no ad manager is loaded, the banner is skipped", then "MainMenu on 'Menu': FirstAtMenu is 0, the player goes to the settings first", and firstLaunch() still runs. With "FirstAtMenu" at 1, the second line ends in "the full menu shows" and the function returns as before.

The amount of output stays small. start() runs once per component, so a menu visit adds one information line and at most one warning, and the other lines each follow a single call of an operation. Nothing is logged per frame. One case remains outside the menu's view: an ad manager that is loaded but has no network also does nothing, and that guard belongs to AdvertManager, so the menu's warning makes no claim about it.

A test can use log::Capture to pin this down. With no ad manager, RateUs() and More() should each record one warning that names its own step. start() should record the value and the matching path for 0 and for 1. Reset() and reset() should each record their own name, with the preferences empty afterwards. Because the order of effects is unchanged and the new lines are warnings or plain information, checks that count error lines should not be affected.

@@ -11,6 +11,7 @@
 #include "common/click_sound.h"
 #include "common/config.h"
 #include "common/lists.h"
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
@@ -19,6 +20,27 @@
 #include "platform/ui/canvas_group.h"
 
 namespace fd::game {
+
+namespace {
+
+// The shared ad manager, or nullptr with a warning that names the step skipped without it, so
+// that a button that does nothing can be told from one that is not bound.
+AdvertManager* adsFor(const Component& menu, const char* step) {
+    AdvertManager* ads = AdvertManager::instance();
+    if (!ads) log::warn("{}: no ad manager is loaded, {} is skipped", menu.label(), step);
+    return ads;
+}
+
+// Empties the preferences and logs which operation did it. A store that cannot be written keeps
+// its file, so the old values are back at the next start; the line tells the two cases apart.
+void clearPreferences(const Component& menu, const char* operation) {
+    Prefs& prefs = menu.world().service<Prefs>();
+    prefs.deleteAll();
+    log::info("{}: {} cleared the preferences, {}", menu.label(), operation,
+              prefs.writable() ? "in the store as well" : "for this run only");
+}
+
+}  // namespace
 
 void MainMenu::describe(Describe<MainMenu>& d) {
     d.field("MainCanvas", &MainMenu::MainCanvas);
@@ -51,8 +73,12 @@
 void MainMenu::start() {
     world().time().setScale(1);
     startRoutine(PlayCortine());
-    if (AdvertManager* ads = AdvertManager::instance()) ads->ShowBanner();
-    if (world().service<Prefs>().getInt("FirstAtMenu") != 0) return;
+    if (AdvertManager* ads = adsFor(*this, "the banner")) ads->ShowBanner();
+    // Logged before the return, so that both paths leave a line.
+    int firstAtMenu = world().service<Prefs>().getInt("FirstAtMenu");
+    log::info("{}: FirstAtMenu is {}, {}", label(), firstAtMenu,
+              firstAtMenu != 0 ? "the full menu shows" : "the player goes to the settings first");
+    if (firstAtMenu != 0) return;
     firstLaunch();
 }
 
@@ -128,12 +154,12 @@
 
 void MainMenu::RateUs() {
     ButtonClick();
-    if (AdvertManager* ads = AdvertManager::instance()) ads->RateUs();
+    if (AdvertManager* ads = adsFor(*this, "the rating")) ads->RateUs();
 }
 
 void MainMenu::More() {
     ButtonClick();
-    if (AdvertManager* ads = AdvertManager::instance()) ads->MoreGames();
+    if (AdvertManager* ads = adsFor(*this, "the more-games call")) ads->MoreGames();
 }
 
 void MainMenu::ShowExitCanvas() {
@@ -168,11 +194,11 @@
 // the menu again so that start() runs on the emptied preferences.
 void MainMenu::Reset() {
     ButtonClick();
-    world().service<Prefs>().deleteAll();
+    clearPreferences(*this, "Reset");
 }
 
 void MainMenu::reset() {
-    world().service<Prefs>().deleteAll();
+    clearPreferences(*this, "reset");
     world().service<SceneManager>().load("MainMenu");
 }
 
